If handling one queued incoming message throws, the messages taken from the queue with it are deleted unhandled. A settings refresh has the same weakness: an exception in one part, such as reloading the language, loses the remaining requested parts. One failure should cost only the message or refresh part that caused it. The rest should still be carried out, and the exception should leave an error line in the trace.

`process_in_msgs` walks the local list `taken` and calls `proc->processMsg(msg)` with nothing around the call. `KVPMMsgList` owns its records and deletes them in its destructor, so an exception from one message unwinds the function and deletes every message behind it. `apply_settings` has the same shape. It sets `pending` to 0 before it starts, and then runs language, sound schema, phone options and tray bar in sequence. If an early part throws, the later bits no longer exist anywhere, so nothing applies them later.

Two examples show the effect. With three messages in `taken` and an exception from the second, the present loop handles the first, fails in the second and deletes the third unhandled. With the new lines the third is handled as well. With `bits` equal to 0x7 and an exception from `LoadLanguage`, neither `LoadSchema` nor `apply_options` runs today, although both were requested. With the new lines both run, and `apply_options` still gets false, because 0x7 does not contain `KVPM_REFRESH_FORCE`.

I want each message and each refresh part to be a step that fails alone. `kvpt_guard` already does this and formats the exception text, but it needs a `KVTraceFuncEntry`. Creating one up front would write a function entry to the trace for every batch of messages, even when all goes well. I therefore use a small helper that runs the step first and creates the entry only in its `catch` block. There it rethrows the current exception inside `kvpt_guard`, which keeps the wording of the trace line in one place. One guard around the whole loop would not be enough, because it would still give up the messages behind the failing one.

Putting the failed message back into the queue, or the failed bit back into `pending`, is the other obvious option. I decide against it, because a message that always throws would then come round again and again, and a message that failed halfway could take effect twice. The failing item is dropped, as it is today, but now with a line at `KVPT_LV_ERROR`. The tray bar part holds a `KVPXLock`. That lock lives inside the step, so unwinding releases it before the helper traces anything. No exception from a message handler or a refresh part leaves the two functions any more, so whatever the caller does after them is no longer skipped for that reason.

A test should queue several messages with a failing one in the middle, and check that the later ones are handled in their order and that the failing one is not tried again. A second test should request several refresh bits, let the first part throw and check that the others take effect. Whether a real handler can be made to throw from a test still has to be checked, since `processMsg` may catch some exceptions itself. When nothing throws, the order of the work and the arguments stay as they are, and the helper writes nothing to the trace.

@@ -110,6 +110,20 @@
     return kvpd_call(kvpd_api.kvpd_update, hDlg) == KVPD_OK;
 }
 
+// Runs one step of a tick's work; an exception ends that step only. The trace entry is made
+// only after a failure, so that steps that end normally write nothing.
+template <class Step>
+static void tick_step(const char* func, const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        KVTraceFuncEntry fe(&s_trace, func, __LINE__);
+        // Thrown again inside the guard, which traces it with its text.
+        kvpt_guard(fe, __LINE__, what, [] { throw; });
+        fe.exitln(__LINE__);
+    }
+}
+
 void KVPMDialogs::process_in_msgs() {
     KVPMMsgList taken;
     {
@@ -120,7 +134,11 @@
     }
     KVPMProc* proc = core ? core->proc.get() : NULL;
     if (!proc) return;
-    for (KVPMMessage* msg : taken) proc->processMsg(msg);
+    // A message that throws is dropped; those behind it are deleted with `taken`, so they must
+    // still get their turn here.
+    for (KVPMMessage* msg : taken)
+        tick_step("KVPMDialogs::process_in_msgs", "Exception in incoming message",
+                  [&] { proc->processMsg(msg); });
 }
 
 bool KVPMDialogs::addOutMsg(unsigned hDlg, unsigned code, const std::string& text) {
@@ -172,10 +190,17 @@
         pending = 0;
     }
     if (bits == 0 || !core) return;
-    if ((bits & KVPM_REFRESH_LANGUAGE) && core->lang) core->lang->LoadLanguage();
-    if ((bits & KVPM_REFRESH_SCHEMA) && core->sounds) core->sounds->LoadSchema();
-    if ((bits & KVPM_REFRESH_OPTIONS) && core->iax) core->iax->apply_options((bits & KVPM_REFRESH_FORCE) != 0);
-    if (bits & KVPM_REFRESH_TRAYBAR) {
+    // The bits are already taken out of `pending`, so a part that throws must not keep the
+    // others from running.
+    const char* const func = "KVPMDialogs::apply_settings";
+    const char* const what = "Exception in settings refresh";
+    if ((bits & KVPM_REFRESH_LANGUAGE) && core->lang)
+        tick_step(func, what, [&] { core->lang->LoadLanguage(); });
+    if ((bits & KVPM_REFRESH_SCHEMA) && core->sounds)
+        tick_step(func, what, [&] { core->sounds->LoadSchema(); });
+    if ((bits & KVPM_REFRESH_OPTIONS) && core->iax)
+        tick_step(func, what, [&] { core->iax->apply_options((bits & KVPM_REFRESH_FORCE) != 0); });
+    if (bits & KVPM_REFRESH_TRAYBAR) tick_step(func, what, [&] {
         KVPXLock store;
         KVPXObj* gui = kvpx_get(NULL, "settings.gui");
         int style = 0;
@@ -185,7 +210,7 @@
             else style &= ~KVPD_STYLE_TRAY;
             kvpd_call(kvpd_api.kvpd_set_style, main_dlg, style);
         }
-    }
+    });
 }
 
 int KVPMDialogs::dlg_state(int bits) {
